Some tests of the split measures check less than they promise. The `AnyMeasure` tests leave out the measure that works from pairs of value and class. Two of them would accept a wrong rating: one as long as every class column leads to it, the other because it never rates again after an error. The class table test ignores what `count` answers. Please make these tests cover all four measures, compare with the plain formulas where those apply, and check the pair table and the refusal of uneven weights directly, so that a fault there cannot pass unnoticed.

The enumeration `by` has four measures: `value`, `pair_of_value_and_class`, `sorting` and `table`. The `AnyMeasure` tests loop over a literal list of three of them, and the one missing is `pair_of_value_and_class`. That measure has its own way of reading classes, through `sparse_class_table`, so what holds for the other three does not automatically hold for it. A test whose name says any measure should include it.

The cause is that the list is written out at each place. The literal `{by::value, by::sorting, by::table}` stands in the error test and again in `expect_same_ratings`, and the test with the late uneven weight spells out three separate expectations instead. I want one list of all measures that these loops share, so that a measure can no longer be forgotten at one place and present at another.

The second weakness is in `expect_same_ratings`. It puts the ratings that the different class columns give into a `std::set` and expects its size to be 1. That proves agreement, not correctness. If a measure returned no split for every column, the set would still hold one text and the check would pass. For the test about unknown values, the plain formulas can give the right answer for the node `n`, so I compare with them as well.

I keep `expect_same_ratings` as it is apart from its list of measures. It is also meant for class codes of 0, and the plain version of the formulas indexes its class weights with `class_code - 1`, so it must not be given such a node. The comparison with the formulas therefore belongs in the test where every class of `n` is known, next to the call, and not inside the shared helper.

To compare by measure I need to know which formula belongs to which measure. `sorting` and `table` both look for a threshold and map to `expected_cut`, with its flag telling them apart; the other two make one branch per value and map to `expected_by_value`. A small function can hold this mapping. The existing comparisons in the late weight test are exactly this mapping written by hand, so they can use it too and gain the fourth measure without losing a check.

Bit-for-bit equality is only safe where sums are exact. The support code promises agreement to the last bit for weights that are multiples of 1/8. The weights used in these comparisons are 1, 1.5 and 0.75, so comparing the texts from `told` is justified, and no tolerance is needed.

The error test has a gap of its own: it always passes `false` for copying. The interface says that with copying the caller's cases are only read, and that without it they are reordered even if the call then throws. Only the second half is tested after an error. Both values of the flag should be tried, and the cases should end up sorted exactly when the measure is `sorting` and nothing was copied.

Take the node of that test, with codes 3, 0, 2, 3, 1, 2, and let the class column fail after 4 reads. Five cases have a known value, so the fifth read throws. Today only the call without copying is made, and `sorting` leaves the codes in the order 0, 1, 2, 2, 3, 3. With the new loop the same call with copying must also throw, but the cases must not come out sorted. If sorting touched the caller's sequence in that mode, the present test would not notice; the new one would.

After the error I also let the column answer again, by setting `reads_left` to `top_code`, and rate the same cases once more. The result must be that of the plain formulas. This shows that a failed call leaves nothing behind that spoils the next one, and it gives the error test a check of the rating itself. All weights in that node are 1, so it does not matter that the cases may have been reordered.

In `told_in_parts` the result of `table->count` is discarded. `count` returns false when a case has another weight, and the table must not be used then. The calling test only takes this path when all cases weigh the same, so each part must be accepted, and an empty part is accepted trivially. Wrapping the call in `EXPECT_TRUE` states that. I use an expectation rather than an assertion because the call stands in a lambda inside a function that returns a string, where an early return is not wanted.

The opposite answer deserves a check as well. I use 5000 cases of weight 1 in which one weighs 2. `even_weight` samples every 313th case and the last one, so positions 1, 4095, 4096 and 4990 are all missed and `likely()` is true. With the odd case at 4095, `count` meets it as the last case of its first block of 4096; at 4096 it is the first of the next block. In all four positions the answer must be false. A mistake at the block boundary would show here directly rather than through a rating.

The pair table is probably compared only through ratings so far, so I also compare it directly with `class_sums`. Its rows should be those of the full table with the zeros removed and the empty rows left out; the totals and the unknown weight should be equal, and `empty_rows` should count what was left out. I choose uneven weights because each of them is greater than 0, so a zero in the full table means that the pair does not occur. Exact equality is still right: both tables add the weights of a pair in the order of the cases.

The reason for having the pair table at all is that its memory does not depend on the range of codes. I pin that down with a node whose codes are 1 and `top_code - 1`, rated against the plain formulas for the same node with codes 1 and 2. The formulas visit every code of the range, so running them on the wide node would be far too slow, while the narrow one has the same weights and hence the same rating. With a least weight of 2 both branches count. With 11 neither branch of weight 10 does, and both versions must say that there is no split.

I considered simply adding the fourth name to each literal list. That would close the first gap, but it keeps the repetition that led to it, and it does nothing about ratings that agree while being wrong. Nothing in the measures themselves has to change, and every property that the present checks hold is still tested. The only cost is somewhat more work in the tests, and the nodes involved are small.

@@ -111,6 +111,22 @@
   w_sequence cases = sequence_of(n);
   return rate(measure, *code_column<unsigned short>(n, column::CONTINUOUS), n, *class_column(n, 0),
               cases);
+}
+
+constexpr by every_measure[] = {by::value, by::pair_of_value_and_class, by::sorting, by::table};
+
+// What the plain formulas give by a measure.
+rating expected_by(by measure, const node& n) {
+  if (measure == by::sorting || measure == by::table) return expected_cut(n, measure == by::table);
+  return expected_by_value(n);
+}
+
+// Every measure rates a node as the plain formulas do. The weights must be multiples of 1/8.
+void expect_plain_ratings(const node& n) {
+  for (by measure : every_measure) {
+    EXPECT_EQ(told(rate(measure, n)), told(expected_by(measure, n)))
+        << "measure " << static_cast<int>(measure);
+  }
 }
 
 TEST(CutMeasures, KeepAwayFromTheSidesByTheLeastWeight) {
@@ -175,13 +191,21 @@
   const node n({{3, 2, 1}, {0, 1, 1}, {2, 1, 1}, {3, 2, 1}, {1, 1, 1}, {2, 2, 1}});
   const auto x = code_column<unsigned int>(n, column::CONTINUOUS);
   const auto classes = stored<user_classes>(n, &weighted_case::class_code, 2);
-  for (by measure : {by::value, by::sorting, by::table}) {
+  const column_typed<unsigned int>::less_than_struct lower{x.get()};
+  for (by measure : every_measure) {
+    const std::string plain = told(expected_by(measure, n));
     for (unsigned int reads = 0; reads < 5; ++reads) {  // every known case is read at least once
-      classes->reads_left = reads;
-      w_sequence cases = sequence_of(n);
-      EXPECT_THROW(rate(measure, *x, n, *classes, cases, false), std::runtime_error) << reads;
-      const column_typed<unsigned int>::less_than_struct lower{x.get()};
-      EXPECT_EQ(std::is_sorted(cases.begin(), cases.end(), lower), measure == by::sorting) << reads;
+      for (const bool copy : {true, false}) {
+        classes->reads_left = reads;
+        w_sequence cases = sequence_of(n);
+        EXPECT_THROW(rate(measure, *x, n, *classes, cases, copy), std::runtime_error) << reads;
+        EXPECT_EQ(std::is_sorted(cases.begin(), cases.end(), lower),
+                  measure == by::sorting && !copy)
+            << reads;
+        // The error leaves nothing behind that would spoil the next call.
+        classes->reads_left = top_code;
+        EXPECT_EQ(told(rate(measure, *x, n, *classes, cases, copy)), plain) << reads;
+      }
     }
   }
 }
@@ -189,7 +213,7 @@
 // Any measure of a node gives the same with each of its class columns.
 void expect_same_ratings(const node& n, std::initializer_list<column*> class_columns) {
   const auto x = code_column<unsigned short>(n, column::CONTINUOUS);
-  for (by measure : {by::value, by::sorting, by::table}) {
+  for (by measure : every_measure) {
     for (const bool copy : {true, false}) {
       std::set<std::string> ratings;
       for (column* classes : class_columns) {
@@ -228,6 +252,8 @@
     const auto whole = class_column(n, 0), stored = class_column(known, 0),
                users = class_column(known, 4);
     expect_same_ratings(n, {whole.get(), stored.get(), users.get(), any_classes(wild).get()});
+    SCOPED_TRACE(weight);
+    expect_plain_ratings(n);
   }
 }
 
@@ -239,9 +265,8 @@
       list[i] = {1 + i % 3, 1 + (i % 7 < 4 ? i % classes : i % 3 % classes), 1};
     list[4990].weight = 1.5F;
     const node n(list, classes);
-    EXPECT_EQ(told(rate(by::value, n)), told(expected_by_value(n))) << classes;
-    EXPECT_EQ(told(rate(by::table, n)), told(expected_cut(n, true))) << classes;
-    EXPECT_EQ(told(rate(by::sorting, n)), told(expected_cut(n, false))) << classes;
+    SCOPED_TRACE(classes);
+    expect_plain_ratings(n);
   }
 }
 
@@ -262,7 +287,9 @@
     std::copy_n(before->all_cells(), size, table->all_cells());
     impls::with_codes(x, [&](auto code_of) {
       impls::with_codes(classes, [&](auto class_of) {
-        if constexpr (is_counted) table->count(code_of, class_of, part, impls::even_weight(part));
+        if constexpr (is_counted) {
+          EXPECT_TRUE(table->count(code_of, class_of, part, impls::even_weight(part)));
+        }
         if constexpr (!is_counted) table->add(code_of, class_of, part);
       });
     });
@@ -300,6 +327,79 @@
   EXPECT_GT(even_nodes, 50U);
 }
 
+// The samples of the weights miss each of these places; 4095 and 4096 are in different blocks.
+TEST(ClassTable, RefusesToCountCasesOfWhichOneWeighsOtherwise) {
+  for (unsigned int place : {1U, 4095U, 4096U, 4990U}) {
+    std::vector<weighted_case> list(5000, weighted_case{1, 1, 1});
+    list[place].weight = 2;
+    const node n(list);
+    const auto x = code_column<unsigned char>(n, column::CONTINUOUS);
+    const auto classes = class_column(n, 0);
+    const w_sequence cases = sequence_of(n);
+    const impls::even_weight weight(cases);
+    EXPECT_TRUE(weight.likely()) << place;
+    EXPECT_FALSE(weight.is_of_all(cases)) << place;
+    impls::class_counts counts(n.range, classes->get_distinct());
+    impls::with_codes(*x, [&](auto code_of) {
+      impls::with_codes(*classes, [&](auto class_of) {
+        EXPECT_FALSE(counts.count(code_of, class_of, cases, weight)) << place;
+      });
+    });
+  }
+}
+
+TEST(SparseClassTable, HasTheRowsOfTheFullTableWithoutItsZeros) {
+  dice roll{7};
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const node n = random_node(roll, 255, weighing::uneven);  // no case of which weighs nothing
+    const auto x = code_column<unsigned char>(n, column::CONTINUOUS);
+    const auto classes = class_column(n, roll(60));
+    const w_sequence cases = sequence_of(n);
+    impls::with_codes(*x, [&](auto code_of) {
+      impls::class_sums full(n.range, classes->get_distinct());
+      impls::with_codes(*classes, [&](auto class_of) { full.add(code_of, class_of, cases); });
+      std::vector<std::vector<float>> full_rows, sparse_rows;
+      unsigned int empty_rows = 0;
+      for (unsigned int row = 1; row < full.rows(); ++row) {
+        std::vector<float> weights;
+        for (const float weight : full.weights_in_row(row)) {
+          if (weight != 0) weights.push_back(weight);
+        }
+        if (weights.empty()) {
+          ++empty_rows;
+        } else {
+          full_rows.push_back(weights);
+        }
+      }
+      const impls::sparse_class_table sparse(code_of, *classes, cases, n.range);
+      for (unsigned int row = 1; row < sparse.rows(); ++row) {
+        const auto weights = sparse.weights_in_row(row);
+        sparse_rows.emplace_back(weights.begin(), weights.end());
+      }
+      EXPECT_EQ(sparse_rows, full_rows);
+      EXPECT_EQ(sparse.empty_rows(), empty_rows);
+      EXPECT_EQ(sparse.unknown_weight(), full.unknown_weight());
+      EXPECT_TRUE(std::equal(sparse.totals(), sparse.totals() + sparse.classes(), full.totals(),
+                             full.totals() + full.classes()));
+    });
+  }
+}
+
+// A full table of these codes would not fit into memory.
+TEST(SparseClassTable, RatesCodesThatAreFarApartAsNeighbours) {
+  for (const float least : {2.0F, 11.0F}) {
+    const node neighbours({{1, 1, 10}, {2, 2, 10}}, 2, least);
+    const node apart({{1, 1, 10}, {top_code - 1, 2, 10}}, 2, least);
+    const auto x = code_column<unsigned int>(apart, column::CONTINUOUS);
+    const auto classes = class_column(apart, 0);
+    w_sequence cases = sequence_of(apart);
+    EXPECT_EQ(told(rate(by::pair_of_value_and_class, *x, apart, *classes, cases)),
+              told(expected_by_value(neighbours)))
+        << least;
+  }
+}
+
 TEST(EightByteColumn, ReturnsThirtyTwoBitsOfTheCodesThatItOrdersInFull) {
   node n({{5, 2, 1}, {7, 2, 1}, {2, 1, 1}, {3, 1, 1}});
   const auto x = code_column<unsigned long long>(n, column::CONTINUOUS, (1ULL << 32U) - 4);
